The spline path tests leave parts of the documented behaviour unchecked. Lookup by distance beyond either end of a path is not covered, and neither is a closed path wrapped by more than one lap. Even spacing along the length is checked for one closed curve at one table precision, and nothing checks that an open path is evenly spaced. Reusing a path object is compared with a fresh one only for a smaller table. Please cover these cases, and check that curves meet their control points in order, so that a lookup or rebuild mistake fails a test.

The strongest check here is the one that walks a closed path in 997 equal steps and asserts that each step covers about the same distance. It catches a lookup that lands on the wrong sample. However, it runs on a single closed curve with 8 samples per segment, and its body sits directly in the test, so no other path benefits from it. An open path has a real start and a real end, and probably builds its end segments differently, so it deserves the same walk.

The other gap is the ends. The square asks `PointAt` for fractions 1.25 and -0.25, and the line asks it for 1.5 and -1. `PointAtDistance` is documented to wrap or clamp in the same way, yet the line only asks it for 2.5, which lies inside the path. If `PointAt` did its own wrapping before delegating, a missing wrap in `PointAtDistance` would go unnoticed.

I want the walk to be a helper that takes any path and a number of steps, and not a second copy of the loop. The step assertion keeps its present tolerance of half a step. Because the helper has the control points through `Points()`, it can also count them as the walk meets them. Even steps alone do not show that the curve is the right one, since an evenly sampled but wrong curve would pass. The class promises that the curve passes through every control point, so meeting them in order is a fair demand.

The tolerance for meeting a control point needs some thought. The walk does not land exactly on control points, but each one lies on the curve, so the nearest walked point should be roughly half a step away. Interpolation inside a sample can stretch that a little, and a full step leaves room for it. For the closed curve in the walk test, the control points are several units apart, while a step is a few hundredths of a unit, so one walked point cannot be mistaken for two control points. The start is checked separately with `ExpectNear`, and the count therefore begins at one.

For the closed curve I run the walk with 8, 32 and 128 samples per segment. The value 8 keeps the present case, and the other two change the size of the length table, where an indexing mistake could appear at one size and not at another. A trace with the sample count tells which one failed. The existing check that the full length leads back to `PointAt(0)` stays, and it now runs for each of the three counts. The open path gets its own test with 499 steps, which also checks that the full length gives the last control point, `{8, 2}`.

Two examples show the boundary cases. The line from `{0, 0}` to `{10, 0}` has length 10, so a distance of 12 must give `{10, 0}` and a distance of -3 must give `{0, 0}`. The present lines ask neither question. On the square, 1.25 times the length must give `{1, 0}`, the same corner as fraction 1.25. Fractions 2.5 and -1.75 must give `{1, 1}` and `{1, 0}`. They would expose a wrap that only adds or subtracts one lap, which the present values of 1.25 and -0.25 cannot do.

The reuse test goes from a closed square with the default 32 samples to an open wave of four segments with 16, so the table shrinks. After that, it only sets a single point and checks one position. Growing again is a different situation, because anything kept from the smaller state would be too short or out of date. I therefore follow the single point with a closed loop of six points at 64 samples and compare it with a fresh path.

That comparison is now needed twice, so it also becomes a helper. It keeps exact equality, which is right because both objects should do the same computation on the same input. It keeps the six present fractions and adds -0.2 and 1.2, so the behaviour past the ends is compared too. It also compares the control points and the shape, because a reused object that reported its old shape would be wrong even if its positions matched.

I leave out distance lookups on a path of zero length. The header does not spell out what a wrapped distance means there, and I would have to check the implementation before fixing an expectation. Everything I do assert follows from the documented contract or from values that the tests already establish, so the program itself should need no change.

@@ -9,6 +9,31 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
 }
+
+// Walks the whole length in equal steps: each must cover the same distance, and the
+// control points must be met in order on the way.
+void ExpectEvenWalk(const SplinePath& path, int steps) {
+  const std::vector<Vec2>& points = path.Points();
+  const float step = path.Length() / static_cast<float>(steps);
+  Vec2 prev = path.PointAtDistance(0);
+  ExpectNear(prev, points.front());
+  size_t met = 1;
+  for (int i = 1; i <= steps; ++i) {
+    Vec2 p = path.PointAtDistance(step * static_cast<float>(i));
+    ASSERT_NEAR(Vec2::Distance(prev, p), step, step * 0.5f) << i;
+    if (met < points.size() && Vec2::Distance(p, points[met]) <= step) ++met;
+    prev = p;
+  }
+  EXPECT_EQ(met, points.size());
+}
+
+// Paths made from the same input must match exactly, on the curve and past both ends.
+void ExpectSamePath(const SplinePath& got, const SplinePath& want) {
+  EXPECT_EQ(got.Points(), want.Points());
+  EXPECT_TRUE(got.Shape() == want.Shape());
+  EXPECT_EQ(got.Length(), want.Length());
+  for (float f : {-0.2f, 0.0f, 0.1f, 0.33f, 0.5f, 0.9f, 1.0f, 1.2f}) EXPECT_EQ(got.PointAt(f), want.PointAt(f)) << f;
+}
 }  // namespace
 
 TEST(SplinePath, ClosedSquareIsSampledByArcLength) {
@@ -19,6 +44,10 @@
   ExpectNear(square.PointAt(0.75f), {0, 1});
   ExpectNear(square.PointAt(1.25f), {1, 0});  // a closed path wraps
   ExpectNear(square.PointAt(-0.25f), {0, 1});
+  ExpectNear(square.PointAt(2.5f), {1, 1});  // by more than one lap, either way
+  ExpectNear(square.PointAt(-1.75f), {1, 0});
+  ExpectNear(square.PointAtDistance(square.Length() * 1.25f), {1, 0});
+  ExpectNear(square.PointAtDistance(square.Length() * -0.25f), {0, 1});
   // The curve bulges a little outside the square through its corners.
   EXPECT_GT(square.Length(), 4);
   EXPECT_LT(square.Length(), 4.5f);
@@ -36,6 +65,8 @@
   ExpectNear(line.PointAt(1.5f), {10, 0});
   ExpectNear(line.PointAt(-1), {0, 0});
   ExpectNear(line.PointAtDistance(2.5f), {2.5f, 0});
+  ExpectNear(line.PointAtDistance(12), {10, 0});
+  ExpectNear(line.PointAtDistance(-3), {0, 0});
 
   SplinePath one({{3, 4}}, PathShape::Closed);
   ExpectNear(one.PointAt(0.7f), {3, 4});
@@ -52,23 +83,28 @@
   SplinePath path({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, PathShape::Closed);
   const std::vector<Vec2> wave = {{0, 0}, {2, 1}, {4, -1}, {6, 0}, {8, 2}};
   path.SetPoints(wave, PathShape::Open, 16);
-  SplinePath fresh(wave, PathShape::Open, 16);
-  EXPECT_EQ(path.Length(), fresh.Length());
-  for (float f : {0.0f, 0.1f, 0.33f, 0.5f, 0.9f, 1.0f}) EXPECT_EQ(path.PointAt(f), fresh.PointAt(f)) << f;
+  ExpectSamePath(path, SplinePath(wave, PathShape::Open, 16));
   path.SetPoints({{1, 1}}, PathShape::Open);
   ExpectNear(path.PointAt(0.5f), {1, 1});
+  // From a single point up to a larger table than any before it.
+  const std::vector<Vec2> loop = {{0, 0}, {3, -1}, {6, 0}, {7, 3}, {3, 5}, {-1, 3}};
+  path.SetPoints(loop, PathShape::Closed, 64);
+  ExpectSamePath(path, SplinePath(loop, PathShape::Closed, 64));
 }
 
 TEST(SplinePath, EveryStepAlongTheLengthIsTheSameDistance) {
   // A sample looked up one off anywhere would show as a step of the wrong size.
-  SplinePath path({{0, 0}, {3, 1}, {5, 4}, {2, 6}, {-1, 3}}, PathShape::Closed, 8);
-  const int steps = 997;
-  const float step = path.Length() / steps;
-  Vec2 prev = path.PointAtDistance(0);
-  for (int i = 1; i <= steps; ++i) {
-    Vec2 p = path.PointAtDistance(step * static_cast<float>(i));
-    ASSERT_NEAR(Vec2::Distance(prev, p), step, step * 0.5f) << i;
-    prev = p;
+  const std::vector<Vec2> points = {{0, 0}, {3, 1}, {5, 4}, {2, 6}, {-1, 3}};
+  for (int samples : {8, 32, 128}) {
+    SCOPED_TRACE(samples);
+    SplinePath path(points, PathShape::Closed, samples);
+    ExpectEvenWalk(path, 997);
+    ExpectNear(path.PointAtDistance(path.Length()), path.PointAt(0));
   }
-  ExpectNear(path.PointAtDistance(path.Length()), path.PointAt(0));
 }
+
+TEST(SplinePath, OpenPathIsEvenFromItsFirstPointToItsLast) {
+  SplinePath path({{0, 0}, {2, 1}, {4, -1}, {6, 0}, {8, 2}}, PathShape::Open, 64);
+  ExpectEvenWalk(path, 499);
+  ExpectNear(path.PointAtDistance(path.Length()), {8, 2});
+}
